When an action throws during undo() or redo(), the manager stays in its undoing or redoing state: every later undo() and redo() returns false, and the step is lost. The history should survive this. The exception should still reach the caller, completed actions should keep what they registered, and the failed action, with its own registrations discarded, and those not yet run should remain available for another try.

run() moves the last step off its stack, sets m_mode and calls the actions in a bare loop. m_mode goes back to Mode::Normal only after that loop. Actions are arbitrary callables, so one of them can throw. The exception then leaves run() with m_mode still set to Undoing or Redoing, and the guard at the top makes every later call return false. The local step is destroyed with its unrun actions, whatever had been gathered in m_collecting never reaches the opposite stack, and changed() is not emitted, so a menu keeps offering a step that no longer exists.

Resetting m_mode with a scope guard would cure the lockout, but it would still lose the step. Running the collected actions to roll everything back is tempting, but those actions can throw as well, which leaves a second failure to handle. I prefer to split the step at the failure. What the completed actions registered goes to the opposite stack as usual, and the failed action returns to its own stack together with the actions that had not run. Skipping the failed action would be wrong, because older steps probably assume that the newer ones have already been taken back.

The failed action has to count as not run. If it registered something before throwing, that registration would reverse work that is going to be attempted again, so I cut m_collecting back to its size before the call and restore its name too. This assumes that a throwing action leaves the document as it found it, which the manager cannot enforce.

Take a redo step named "Add Record" with actions a, b and c, where b throws. Today c runs, the step disappears, isRedoing() stays true and undo() returns false. With the new behaviour the redo stack ends with an "Add Record" step holding a and b, and the undo stack receives whatever c registered. A second redo() starts at b, and if it succeeds its registrations form a separate undo step, so taking everything back then needs two undos. For an undo stack of one single-action step that throws, undoCount() drops to 0 today and remains 1 afterwards, with nothing added to the redo stack.

The returned step also passes through dropOldestBeyondLevels, since an action may have lowered the limit while running. changed() is emitted once, after both stacks are settled and before the exception is rethrown, so that listeners see the final state. The preferences pane calls undo() straight from a QAction handler, so an exception still has to be caught somewhere above the manager, as it does today. Tests should pin down the propagated exception, the counts and names on both stacks, the discarded registrations of the failed action, the single signal, and a successful retry. A step whose actions all succeed should give the same stacks and return value as before.

@@ -2,10 +2,12 @@
  * Keeps undo and redo stacks of named steps, plus a mode that routes each registration. In normal
  * work a registration becomes a new undo step and empties the redo stack. undo() and redo() pop
  * one step, run its actions newest first, and gather everything those actions register into one
- * step for the opposite stack. Each change to a stack ends in one changed() signal.
+ * step for the opposite stack. Each change to a stack ends in one changed() signal. When an action
+ * throws, the step is split there: the finished part counts as run, the rest stays on its stack.
  */
 #include "util/UndoManager.h"
 
+#include <exception>
 #include <utility>
 
 namespace quillcast {
@@ -75,7 +77,7 @@
     if (m_mode != Mode::Normal || from.empty())
         return false;
     // The step leaves its stack before its actions run, so canUndo() and the counts seen from
-    // inside them already exclude it.
+    // inside them already exclude it. Only what a throwing action leaves undone comes back.
     Step step = std::move(from.back());
     from.pop_back();
 
@@ -83,19 +85,41 @@
     // Seeds the collected step with the run step's name, so "Undo Add Record" turns into "Redo Add
     // Record" unless an action renames it.
     m_collecting = Step{step.name, {}};
-    for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it)
-        (*it)();
+    std::exception_ptr failure;
+    auto next = step.actions.rbegin();
+    while (next != step.actions.rend() && !failure) {
+        const qsizetype collectedBefore = qsizetype(m_collecting.actions.size());
+        const QString nameBefore = m_collecting.name;
+        try {
+            (*next)();
+            ++next;
+        } catch (...) {
+            failure = std::current_exception();
+            // The failed action will be tried again, so nothing it registered may stay.
+            m_collecting.actions.erase(m_collecting.actions.begin() + collectedBefore,
+                                       m_collecting.actions.end());
+            m_collecting.name = nameBefore;
+        }
+    }
     m_mode = Mode::Normal;
 
     Step collected = std::exchange(m_collecting, Step{});
-    // When the actions registered nothing, the step is simply gone, yet the call still reports a
-    // step run.
+    // When the actions registered nothing, a step that ran to its end is simply gone, yet the call
+    // still reports a step run.
     if (!collected.actions.empty()) {
         std::vector<Step> &to = mode == Mode::Undoing ? m_redoStack : m_undoStack;
         to.push_back(std::move(collected));
         dropOldestBeyondLevels(to);
     }
+    if (failure) {
+        // Keeps the failed action and the older ones, which have not run yet.
+        step.actions.erase(next.base(), step.actions.end());
+        from.push_back(std::move(step));
+        dropOldestBeyondLevels(from);
+    }
     Q_EMIT changed();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
